The summary report tests cover a preset, F3 with the user's own columns, and reversed dates that end in a cancel. They do not check that a user can correct the reversed dates and carry on. Other untested cases are an options dialog cancelled outright and then called up with F3, an own choice of columns made at the first showing, and a refresh after a run. Please cover these cases. Each test should also state how often the options dialog appeared, and the repeated dialog handling should live in one place.

The tests drive the options dialog through `onDialog`, which receives a `TFrm_Base &`. Each test that sets it repeats the same opening: a `qobject_cast` to `SummaryDialog`, then an `ASSERT_TRUE` on the result. Only the first test also counts showings, in a local `shown`. The other two never state how often the dialog appeared. A report that asked for its options twice on opening could still satisfy the statement comparison in the second test.

The cases themselves have larger gaps. The reversed-dates test sets 2024-03-02 as the start and 2024-03-01 as the end, clicks `BTN3`, sees `mrNone` and then cancels. That proves the dialog stays open. It does not prove that the open dialog is still any use, which is the reason for keeping it open.

The cancel path is covered only as the tail of that refusal. A user who opens the report and simply cancels should see no message, and a refresh should then point to F3. The message text promises that F3 brings up the options, yet no test presses F3 from that state. I want one test that follows the promise to its end and gets rows.

Choosing columns by hand is exercised only after a preset has already run. Making that choice at the first showing is a different route into the report, because no earlier statement or column layout exists. It is also a good place to group by terminal within a month, where the result has more than one row.

Refresh is tested only when nothing has run. The useful behaviour, running the chosen statement again without asking, has no check. A plain trigger followed by a row count would prove little, because the old rows would satisfy the count even if the refresh did nothing. I therefore empty the result with `emptyDataSet` first, so the rows can only come back from a new run.

Writing these cases in the present style would add several more copies of the cast and of the counter. The fixture is the natural owner of both. I put a helper called `answer` there, which takes a function over `SummaryDialog *`, installs `onDialog`, checks the cast and increments a fixture member `shown`. Google Test makes a new fixture object for each test, so the count starts at zero every time.

The helper passes a pointer rather than a reference because the existing bodies already use `d->` and `*d`. Their checks can then stay as they are. Putting the helper in the shared `ReportFormTest` is an alternative, but that base knows only `TFrm_Base` and the filter dialog, while this cast is to the family's own `SummaryDialog`. The fixture in this file is the right level.

Two smaller helpers follow from the same need. `tick` finds rows by `group_name` and sets `group_show`, as the F3 part does inline today, and its assertion now names the row it failed to find. `pressF3` activates the report and sends the key to the grid's view. The check that `DBG_OTH` shows the current set stays in the first test, now comparing directly with `currentSet()`.

For the repaired refusal, take the same reversed pair. The existing test ends with `mrCancel`, so no report runs. In the new test the first click on `BTN3` must leave `mrNone`, then `march` sets 2024-03-01 to 2024-03-31 and a second click on `BTN3` must leave some other result. The warehouse preset over March yields two records in the statement test's scenario, so I expect 2 here as well, with exactly one message recorded, namely the refusal.

I call `settle` between the refusal and the second click. `TFrm_Base` lets a refused exit check block the action its input started, and probably some of that clean-up happens through posted events. Letting them run mirrors a real user, whose second click always arrives later. I compare the second result with `mrNone` rather than `mrOk`, because the point is that the dialog ends, and the row count proves that the report ran.

For the own choice, I tick 终端, 金额 and 本金 and check `RB2`, the radio that already gives the 年 and 月 columns in the F3 case. By day, the terminal preset gives three records: terminal 01 on two days and 02 on one. By month, the two days of 01 fall together, so I expect two records, titled 年, 月, 终端, 金额, 本金. Regrouping must not change the totals, so 金额 still sums to 16.5 and 本金 to 12.

That expectation assumes the set starts with no rows ticked. The F3 case supports this, because ticking two rows there produces only those two columns beside 年 and 月. It also assumes that 终端 is a `group_name` of its own, which is very probably so, since its column width is taken from the set's rows. If it were not, `tick` would fail with the name in its message.

After the refresh I check the record count and the 金额 sum again, that `shown` is still 1, and that no message was recorded. For the cancelled dialog I check the empty message list before the refresh and the F3 hint after it. The F3 showing then brings the count to 2 and the warehouse preset gives its two records. The hint must remain the only message.

No existing check is dropped or loosened. The assertions on titles, widths, formats, captions and sums keep their expected values, and the statement and reversed-dates tests gain a check that the dialog showed exactly once. The comment at the top of the file lists what is covered, so it has to mention the repair, the cancel and the refresh too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The family's summary report and its options dialog read from a test
 // descriptor over the till's sales (no plug-in's code): the dialog shown at
-// once, a preset, F3 and the user's own choice of columns, a refusal.
+// once, a preset, F3 and the user's own choice of columns, a refusal and its
+// repair, a cancel, a refresh.
 #include "modules/documents/reports/summary_forms.h"
 #include "modules/documents/reports/tests/till_sales.h"
 #include "platform/basekit/forms/body_params.h"
@@ -60,16 +61,41 @@
         return report;
     }
 
+    // Answers the options dialog each time it shows, counting the times.
+    void answer(const std::function<void(SummaryDialog *)> &how)
+    {
+        onDialog = [this, how](TFrm_Base &f) {
+            auto *d = qobject_cast<SummaryDialog *>(&f);
+            ASSERT_TRUE(d);
+            ++shown;
+            how(d);
+        };
+    }
+    // Ticks the named rows of the set the dialog's grid shows.
+    static void tick(SummaryDialog &d, const QStringList &names)
+    {
+        tovix::data::ClientDataSet &set = *d.currentSet();
+        for (const QString &name : names) {
+            ASSERT_TRUE(set.locate("group_name", name)) << name.toStdString();
+            set.edit();
+            set.fieldByName("group_show")->setValue(true);
+            set.post();
+        }
+    }
+    // F3 in the report's grid: the options again.
+    static void pressF3(TillSummary &report)
+    {
+        activate(&report);
+        QTest::keyClick(report.DBGridEh->view(), Qt::Key_F3);
+    }
+
     QString userFile;
+    int shown = 0; // times the options dialog was answered
 };
 
 TEST_F(FamilyForms, TillSummaryByPresetThenByTheUsersChoice)
 {
-    int shown = 0;
-    onDialog = [&](TFrm_Base &f) {
-        auto *d = qobject_cast<SummaryDialog *>(&f);
-        ASSERT_TRUE(d);
-        ++shown;
+    answer([&](SummaryDialog *d) {
         // one source, no partner: neither radios nor a partner edit
         EXPECT_FALSE(d->BSCHK1);
         EXPECT_FALSE(d->KH_ID);
@@ -80,7 +106,7 @@
         EXPECT_TRUE(d->EDATE->isVisibleTo(d));
         march(*d);
         click(*d, "BTN1"); // by terminal
-    };
+    });
     auto report = open();
     ASSERT_EQ(shown, 1);
     EXPECT_EQ(titles(*report->DBGridEh),
@@ -97,23 +123,13 @@
     EXPECT_TRUE(report->Lab_Condition->text().startsWith("●按 【终端】   ●开单日期:03-01 至 03-31"));
 
     // F3: the warehouse and the amount ticked in the grid of the set's rows, by month
-    onDialog = [&](TFrm_Base &f) {
-        auto *d = qobject_cast<SummaryDialog *>(&f);
-        ASSERT_TRUE(d);
-        ++shown;
-        tovix::data::ClientDataSet &set = *d->currentSet();
-        EXPECT_EQ(d->DBG_OTH->dataSet(), &set);
-        for (const char *name : {"仓库", "金额"}) {
-            ASSERT_TRUE(set.locate("group_name", QString::fromUtf8(name)));
-            set.edit();
-            set.fieldByName("group_show")->setValue(true);
-            set.post();
-        }
+    answer([&](SummaryDialog *d) {
+        EXPECT_EQ(d->DBG_OTH->dataSet(), d->currentSet());
+        tick(*d, {"仓库", "金额"});
         d->RB2->setChecked(true);
         QTest::mouseClick(d->btn_ok, Qt::LeftButton);
-    };
-    activate(report.get());
-    QTest::keyClick(report->DBGridEh->view(), Qt::Key_F3);
+    });
+    pressF3(*report);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(titles(*report->DBGridEh), (QStringList{"年", "月", "仓库", "金额"}));
     ASSERT_EQ(rows.recordCount(), 1);
@@ -127,13 +143,12 @@
 // the list's statement is the report's own, the body's slot 1 stays empty.
 TEST_F(FamilyForms, TheReportRunsTheStatementItsDialogHandsIt)
 {
-    onDialog = [&](TFrm_Base &f) {
-        auto *d = qobject_cast<SummaryDialog *>(&f);
-        ASSERT_TRUE(d);
+    answer([&](SummaryDialog *d) {
         march(*d);
         click(*d, "BTN3"); // by warehouse
-    };
-    auto report = open();
+    });
+    auto report = open();
+    ASSERT_EQ(shown, 1);
     ASSERT_TRUE(report->Dialog);
     const ReportStatement &built = report->Dialog->statement();
     ASSERT_TRUE(built.ok());
@@ -146,16 +161,15 @@
 
 TEST_F(FamilyForms, ReversedDatesKeepTheDialogOpen)
 {
-    onDialog = [&](TFrm_Base &f) {
-        auto *d = qobject_cast<SummaryDialog *>(&f);
-        ASSERT_TRUE(d);
+    answer([&](SummaryDialog *d) {
         d->BDATE->setValue(QDate(2024, 3, 2));
         d->EDATE->setValue(QDate(2024, 3, 1));
         click(*d, "BTN3");
         EXPECT_EQ(d->ModalResult(), mrNone);
-        f.setModalResult(mrCancel);
-    };
-    auto report = open();
+        d->setModalResult(mrCancel);
+    });
+    auto report = open();
+    ASSERT_EQ(shown, 1);
     EXPECT_EQ(texts(), (std::vector<QString>{"开始日期不能大于结束日期!"}));
     // nothing run: a refresh asks for the options
     report->Act_Refresh->trigger();
@@ -163,4 +177,69 @@
     EXPECT_FALSE(report->DBGridEh->FullGrid());
 }
 
+// The dialog kept open by a refusal goes on once the dates are put right.
+TEST_F(FamilyForms, ReversedDatesPutRightRunTheReport)
+{
+    answer([&](SummaryDialog *d) {
+        d->BDATE->setValue(QDate(2024, 3, 2));
+        d->EDATE->setValue(QDate(2024, 3, 1));
+        click(*d, "BTN3");
+        settle();
+        ASSERT_EQ(d->ModalResult(), mrNone);
+        march(*d);
+        click(*d, "BTN3");
+        EXPECT_NE(d->ModalResult(), mrNone);
+    });
+    auto report = open();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(texts().size(), 1u); // the refusal
+    EXPECT_EQ(report->AdoQry_Main->recordCount(), 2);
+}
+
+TEST_F(FamilyForms, CancelledOptionsRunNothingUntilF3)
+{
+    answer([&](SummaryDialog *d) { d->setModalResult(mrCancel); });
+    auto report = open();
+    ASSERT_EQ(shown, 1);
+    EXPECT_TRUE(texts().empty());
+    report->Act_Refresh->trigger();
+    EXPECT_EQ(sink->lastText(), "您还没选择任何汇总参数,请按【F3】呼出汇总选项!");
+    EXPECT_EQ(shown, 1);
+
+    // F3, as the message says
+    answer([&](SummaryDialog *d) {
+        march(*d);
+        click(*d, "BTN3");
+    });
+    pressF3(*report);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(report->AdoQry_Main->recordCount(), 2);
+    EXPECT_EQ(texts().size(), 1u);
+}
+
+TEST_F(FamilyForms, OwnChoiceAtTheFirstShowingAndItsRefresh)
+{
+    answer([&](SummaryDialog *d) {
+        march(*d);
+        tick(*d, {"终端", "金额", "本金"});
+        d->RB2->setChecked(true);
+        QTest::mouseClick(d->btn_ok, Qt::LeftButton);
+    });
+    auto report = open();
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(titles(*report->DBGridEh), (QStringList{"年", "月", "终端", "金额", "本金"}));
+    auto &rows = *report->AdoQry_Main;
+    EXPECT_EQ(rows.recordCount(), 2); // terminals 01 and 02 in the one month
+    EXPECT_DOUBLE_EQ(rows.sum("金额"), 16.5);
+    EXPECT_DOUBLE_EQ(rows.sum("本金"), 12);
+
+    // a refresh runs it again without asking: the emptied rows come back
+    rows.emptyDataSet();
+    report->Act_Refresh->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(rows.recordCount(), 2);
+    EXPECT_DOUBLE_EQ(rows.sum("金额"), 16.5);
+    EXPECT_TRUE(texts().empty());
+}
+
 } // namespace
